A chat id sent as a JSON number follows a looser rule than one sent as text. In a JSON body, 1000000000000000000 is accepted as a number, but the same id is refused as a string, in a form or in a query. A page can therefore post to a chat that it cannot open afterwards. A number with more than 18 digits should be refused just as text is. When an id is refused for its length, the error should also mention the 18-digit limit, because "must be a positive integer" misleads someone who sent one. Ids accepted as text today must keep working, and other refusals keep their wording.

The file has two ways of judging a chat id, and they disagree at the top of the range. Text goes through `positive_chat_id`, which wants ASCII digits, no more than 18 of them, and a value other than zero. A number in a JSON body meets a different condition in `chat_of`: it has to be stored as int64 and be greater than zero. Nothing there bounds it from above, so it may be as large as std::int64_t allows, which is 19 digits.

The smallest id that shows the gap is 1000000000000000000, a one followed by eighteen zeros. Under the present lines, `{"chat": 1000000000000000000}` returns that number, while `{"chat": "1000000000000000000"}` throws because the text has 19 characters. The same request therefore succeeds or fails depending on a pair of quotes. With the new lines both throw std::invalid_argument with the same text.

This matters outside the function as well. The chat API reads the chat from a JSON body in one handler and from the query in another, and the events handler also reads it from the query. A message can thus be posted to a 19-digit chat whose events and balance can never be requested, because those requests answer 400. The mistake belongs where the oversized id first comes in, so that is where I want it refused.

I could close the gap the other way and let text run up to the limit of std::int64_t. I decide against that, because the header documents `positive_chat_id` as taking at most 18 digits, and the payment pages rely on it too. The digit count is also what makes `parse_int` safe in that function without handling an overflow. The text rule is the documented one, so the number branch is the one that has to move.

To stop the two from drifting apart again, I give the limit a name in both of its forms, `kMaxChatDigits` for text and `kMaxChat` for numbers, and define them side by side. `kMaxChat` is 999999999999999999, the largest number with 18 digits, so for numbers without leading zeros both forms describe the same set. Text is still counted with its leading zeros, as it is now. An id such as 42 padded to 19 characters stays refused, and its new message is accurate because it speaks of digits.

The message is the second half of the problem. Today an id that is too long gets "chat must be a positive integer, the chat's id", yet 1000000000000000000 is a positive integer, so the text sends the reader looking for the wrong fault. I keep that sentence for ids that really are not positive integers, and continue it with "with at most 18 digits" when length is the reason. Since the new text starts with the old one, a check that looks for the old wording inside the answer still finds it. Handlers pass `e.what()` to `bad_request`, so the limit reaches whoever sent the request.

For JSON numbers, looking at int64 alone would leave the message wrong a little further up. Boost.JSON stores an integer as int64 when it fits, as uint64 when only that type can hold it, and as a double beyond both. So 9223372036854775808 arrives as uint64 and a 21-digit number arrives as a double. The present lines already refuse both, but with the misleading sentence. `above_max_chat` looks at all three kinds, so the explanation does not depend on which one the parser picks.

The double case needs some care, because 42.0 must remain refused with the old text, and so must 0.5. I compare with 1e18, the first value above the limit, and not with `kMaxChat`, because a double cannot represent 999999999999999999 and would round it to 1e18. A double of that size has no fractional part, so calling it too long is fair. Smaller doubles fall through to the final throw as they do now, and large negative ones do too, since they are below the bound.

In `chat_of` the size check comes before the int64 branch, so by the time a number is returned it is known to lie between 1 and `kMaxChat`. The string branch still goes to `positive_chat`, which now picks between the two messages. Zero, -5, null and other JSON types still end at the last throw with their present wording, and an absent field still gives `kDefaultChat`. A uint64 that code builds with a small value is refused as before, because widening what is accepted is not the aim here.

A test should pin both sides of the boundary in both spellings: 999999999999999999 is accepted as a number and as a string, and 1000000000000000000 is refused as both, with identical text that mentions 18 digits. It should add 9223372036854775808 and a 21-digit number, so that the uint64 and double kinds are exercised through the parser. Finally, 0, -5, 42.0, null and "abc" should keep the shorter message, which guards against the length wording spreading to ids that are wrong for another reason.

@@ -8,6 +8,7 @@
 #include "host/sandbox/web.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <boost/asio/this_coro.hpp>
@@ -17,6 +18,19 @@
 #include "host/text/convert.hpp"
 
 namespace host::sandbox {
+
+namespace {
+
+// The upper limit of a chat id, the same whether it comes as text or as a JSON number: the most
+// digits the text may have, leading zeros included, and the largest number of that many digits.
+constexpr std::size_t kMaxChatDigits = 18;
+constexpr std::int64_t kMaxChat = 999'999'999'999'999'999;
+
+constexpr const char* kChatNotPositive = "chat must be a positive integer, the chat's id";
+constexpr const char* kChatTooLong =
+    "chat must be a positive integer, the chat's id, with at most 18 digits";
+
+}  // namespace
 
 http::FormData query_of(const http::Request& request) {
   const auto& target = request.target();
@@ -28,10 +42,10 @@
 }
 
 std::optional<std::int64_t> positive_chat_id(std::string_view text) {
-  // The checks run from left to right, so parse_int sees nothing but digits, and at most 18 of
-  // them. The largest such number, 999999999999999999, fits std::int64_t, so the value cannot
-  // overflow.
-  if (!is_ascii_digits(text) || text.size() > 18 || parse_int(text) == 0) {
+  // The checks run from left to right, so parse_int sees nothing but digits, and at most
+  // kMaxChatDigits of them. The largest such number, kMaxChat, fits std::int64_t, so the value
+  // cannot overflow.
+  if (!is_ascii_digits(text) || text.size() > kMaxChatDigits || parse_int(text) == 0) {
     return std::nullopt;
   }
   return parse_int(text);
@@ -42,9 +56,27 @@
 std::int64_t positive_chat(std::string_view text) {
   const auto chat = positive_chat_id(text);
   if (!chat) {
-    throw std::invalid_argument("chat must be a positive integer, the chat's id");
+    // Digits that are merely too many get the message that names the limit.
+    const bool too_long = is_ascii_digits(text) && text.size() > kMaxChatDigits;
+    throw std::invalid_argument(too_long ? kChatTooLong : kChatNotPositive);
   }
   return *chat;
+}
+
+// True for a JSON number above kMaxChat. Boost.JSON stores an integer as int64 when it fits, as
+// uint64 when only that can hold it, and as a double beyond both, so each kind is looked at.
+bool above_max_chat(const boost::json::value& chat) {
+  switch (chat.kind()) {
+    case boost::json::kind::int64:
+      return chat.get_int64() > kMaxChat;
+    case boost::json::kind::uint64:
+      return chat.get_uint64() > static_cast<std::uint64_t>(kMaxChat);
+    case boost::json::kind::double_:
+      // 1e18 is kMaxChat + 1; a double cannot hold kMaxChat itself. None this large has a fraction.
+      return chat.get_double() >= 1e18;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -59,16 +91,19 @@
   if (chat == nullptr) {
     return kDefaultChat;
   }
-  // Numbers must be stored as a signed integer above zero; text goes through the same check as
-  // form fields. Anything else falls through to the throw, including 0, -5, 42.0 and an explicit
-  // null, which does not count as an absent field.
+  // Text goes through the same check as form fields. Numbers must be stored as a signed integer
+  // from 1 to kMaxChat, the range that text has. Anything else falls through to the last throw,
+  // including 0, -5, 42.0 and an explicit null, which does not count as an absent field.
+  if (chat->is_string()) {
+    return positive_chat(chat->get_string());
+  }
+  if (above_max_chat(*chat)) {
+    throw std::invalid_argument(kChatTooLong);
+  }
   if (chat->is_int64() && chat->get_int64() > 0) {
     return chat->get_int64();
   }
-  if (chat->is_string()) {
-    return positive_chat(chat->get_string());
-  }
-  throw std::invalid_argument("chat must be a positive integer, the chat's id");
+  throw std::invalid_argument(kChatNotPositive);
 }
 
 std::string escape_html(std::string_view text) {
